The Level 2 benchmark compares dgemv, dsymv, dger, zgemv and zhemv with OpenBLAS, but says nothing about the triangular routines. A slow triangular product or solve therefore goes unnoticed. Please add dtrmv and dtrsv for both triangles, plain and transposed, and ztrmv and ztrsv for the lower triangle, plain and conjugate-transposed, at every size the program runs. They should use the same GB/s figure and time ratio as the other lines. Since these routines overwrite their vector, the numbers must stay in a normal range however often a call is repeated. Existing lines should keep their meaning.

The program's opening comment lists what it measures: dgemv, dsymv, dger, zgemv and zhemv. Level 2 also has a triangular family, and qor/cblas.h declares cblas_dtrmv, cblas_dtrsv, cblas_ztrmv and cblas_ztrsv beside the routines already timed. With a size of 1000, the present program prints lines for the general, symmetric and Hermitian products and for the rank-one update, and no line for a triangular product or solve. That is a real gap, because a solve has a dependency from one element to the next that none of the measured routines has, so their figures do not predict it.

The new cases cannot simply copy the pattern of the dger or zhemv cases. Those bodies read x and write somewhere else, so x is the same at every repetition. The triangular routines take one vector, read it and leave the result in it. The timing helpers repeat the body many times, so a naive body would feed each result into the next call.

The data from `filled` shows what that does. Its values are 0.5 plus a thousandth of a number from 0 to 999, so they lie between 0.5 and 1.499. With seed 1 the first matrix element is 0.501, and with seed 2 the first vector element is 0.502. Under a repeated lower product the first element is multiplied by 0.501 each time, and after a little over a thousand calls it falls into the subnormal range, while elements further down grow. Arithmetic on subnormals can be far slower than normal arithmetic, so the time would then depend on the repetition count and not on the routine.

The remedy for the repetition is to start every call from the same vector. I put this in a small helper, `in_place`, which owns a scratch vector, assigns the saved input to it and passes its pointer to the body. It builds on `side_by_side`, so the alternating rounds and the case of a missing peer routine are handled exactly as for the other lines. The scratch vector already has the right size, so the assignment copies elements and allocates nothing inside the timed body.

The copy is timed, and I want to be open about that. At n=100 a triangle counts as 40000 bytes, while copying the vector reads 800 bytes and writes 800, about 4 percent of that traffic. At n=1000 it is 16000 bytes against 4000000. Both libraries pay the same copy, so it lowers both rates a little and pulls the ratio slightly towards 1 at the smallest sizes. Timing the copy separately and subtracting it would add noise to the very figures where it matters, so I prefer to state the cost in the comment.

Restoring the vector is not enough for the solves. With off-diagonal values as large as the diagonal, a single substitution on a matrix of order 1000 or more can grow exponentially from element to element and overflow within one call. The matrix needs a diagonal that dominates its rows and columns. I therefore set each diagonal element to 4n through a second helper, `make_dominant`. A real off-diagonal element is about 1.5 at most, and a complex one has a magnitude below 3, so the off-diagonal sum in any row or column stays below 3n.

That gives a simple bound: each element of the solution is at most the largest element of the right-hand side divided by n. For n=100 the real matrix gets 400 in its first diagonal position, and the first element of the lower solve is 0.502 / 400, which is 0.001255, at the first call and at every later one. The products stay moderate too, since a row sums to less than 7n. In the complex matrix I change only the real part of the diagonal; the imaginary part that `filled` left there cannot make the magnitude smaller than 4n.

The order of the cases matters. Changing the diagonal of `a` before the existing real cases would alter the data they run on, so the triangular block goes after dger, when nothing else uses `a`. The rank-one update has by then moved the off-diagonal values, but with an alpha of 1e-9 the drift is small beside the margin between 3n and 4n. The complex cases likewise follow zhemv on `za`. I reuse both matrices instead of making copies, because at n=4000 a real copy alone would take 128 MB.

The traffic convention is already set. The opening comment says that symv reads one triangle, and the zhemv line counts 8n² bytes of traffic with a working set of 16n². I follow it: 4n² bytes for the real triangular routines and 8n² for the complex ones, with the full matrix as the working set. At n=1000 a dtrsv call that takes one millisecond thus reads as 4 GB/s, directly comparable with a dsymv line. The comment has to mention trmv and trsv beside symv, otherwise a reader cannot tell how the figure is formed.

For the coverage I choose both triangles and both letters in the real type, because these four combinations are where forward and backward substitution, and access by columns or by rows, differ. For the complex type I keep to the lower triangle, as zhemv does, with the plain and conjugate-transposed forms that zgemv uses. The labels carry the triangle and then the letter, such as "dtrsv LN", and the type letter still comes first, which the result rows probably rely on to separate type from operation.

The price is running time. The real block adds eight lines per size and the complex one four, and each takes about twice the minimum from `min_seconds`, once per library. At 0.25 seconds that is roughly six seconds more per size below 4000. I accept that for a family that is otherwise unmeasured; leaving out the complex upper triangle keeps it from growing further.

On the peer side, trmv and trsv share one signature within a type, so one function type for the real pair and one for the complex pair are enough. They are looked up by name like the others. If a lookup gives null, the comparison with `nullptr` makes `side_by_side` return 0 for the peer, and the peer lambda is never called.

To check it, I would run a few sizes including 1, where `make_dominant` has to touch only the single element and set it to 4. A useful check on the numbers is that the vector is finite and identical after the first and the last repetition of a case, and that both libraries agree on it to rounding. The existing lines should keep their labels, order and traffic figures, with the new ones appearing after dger and after zhemv.

@@ -1,8 +1,11 @@
 // Level 2 against OpenBLAS, side by side in one run, both on one thread:
-// dgemv (both letters), dsymv (both triangles), dger, zgemv and zhemv at n
-// from 100 to 4000.
+// dgemv (both letters), dsymv (both triangles), dger, dtrmv and dtrsv (both
+// triangles, both letters), zgemv, zhemv, ztrmv and ztrsv (lower) at n from
+// 100 to 4000.
 // Figures are GB/s of matrix traffic (A read once; ger reads and writes it;
-// symv reads one triangle) and the ratio OpenBLAS time / qor time.
+// symv, hemv, trmv and trsv read one triangle) and the ratio OpenBLAS time /
+// qor time. The trmv and trsv times include restoring the vector, which the
+// routines overwrite.
 //
 //   bench_blas_level2 [quick | n...]     quick: four sizes (also
 //                                        QOR_BENCH_QUICK=1); or the sizes given
@@ -24,11 +27,23 @@
 using Dger = void(int, int, int, double, const double*, int, const double*, int, double*, int);
 using Zgemv = void(int, int, int, int, const void*, const void*, int, const void*, int, const void*, void*, int);
 using Zhemv = void(int, int, int, const void*, const void*, int, const void*, int, const void*, void*, int);
+// trmv and trsv have the same arguments.
+using Dtri = void(int, int, int, int, int, const double*, int, double*, int);
+using Ztri = void(int, int, int, int, int, const void*, int, void*, int);
 
 std::vector<double> filled(std::size_t n, double seed) {
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.5 + 1e-3 * static_cast<double>((i * 7919 + static_cast<std::size_t>(seed)) % 1000);
   return v;
+}
+
+// Sets the diagonal (its real part) of an n by n matrix from filled() to 4n,
+// more than the other elements of any row or column sum to, so that the
+// solution of a triangular system stays bounded at every n. An element takes
+// `width` doubles: 1 real, 2 complex.
+void make_dominant(std::vector<double>& a, int n, std::size_t width) {
+  const std::size_t step = width * (static_cast<std::size_t>(n) + 1);
+  for (std::size_t i = 0; i < a.size(); i += step) a[i] = 4.0 * n;
 }
 
 // Enough repetitions for a stable best time, fewer for the big sizes.
@@ -40,6 +55,25 @@
 qor::bench::Pair side_by_side(bool have_peer, F&& ours, G&& peer, double sec) {
   if (!have_peer) return {qor::bench::best_time(ours, sec), 0};
   return qor::bench::best_times_alternating(ours, peer, sec);
+}
+
+// The same for routines that overwrite their vector: every call gets a fresh
+// copy of x, since results fed back into the next call would run off to
+// infinity or into subnormals. The copy is timed, for both libraries alike.
+template <class F, class G>
+qor::bench::Pair in_place(bool have_peer, const std::vector<double>& x, F&& ours, G&& peer, double sec) {
+  std::vector<double> v(x.size());
+  return side_by_side(
+      have_peer,
+      [&] {
+        v = x;
+        ours(v.data());
+      },
+      [&] {
+        v = x;
+        peer(v.data());
+      },
+      sec);
 }
 
 // One line and its rows: `what` is "dgemv N"; the rows give the operation
@@ -70,6 +104,10 @@
   auto* o_dger = ob.fn<Dger>("cblas_dger");
   auto* o_zgemv = ob.fn<Zgemv>("cblas_zgemv");
   auto* o_zhemv = ob.fn<Zhemv>("cblas_zhemv");
+  auto* o_dtrmv = ob.fn<Dtri>("cblas_dtrmv");
+  auto* o_dtrsv = ob.fn<Dtri>("cblas_dtrsv");
+  auto* o_ztrmv = ob.fn<Ztri>("cblas_ztrmv");
+  auto* o_ztrsv = ob.fn<Ztri>("cblas_ztrsv");
   std::printf("Level 2, one thread, GB/s of matrix traffic; ratio = OpenBLAS time / qor time (cpu path %s)\n",
               qor_cpu_path_name(qor_get_cpu_path()));
   std::vector<int> sizes = quick ? std::vector<int>{100, 300, 1000, 3000}
@@ -108,6 +146,23 @@
       }, sec);
       line("dger", n, 8 * nn, ours, 16 * nn / 1e9, ob.label(), peer);
     }
+    // Last on `a`, because the triangular routines need its diagonal changed.
+    make_dominant(a, n, 1);
+    for (auto ul : {CblasLower, CblasUpper}) {
+      for (auto tr : {CblasNoTrans, CblasTrans}) {
+        const std::string letters = std::string(ul == CblasLower ? "L" : "U") + (tr == CblasNoTrans ? "N" : "T");
+        const auto mv = in_place(
+            o_dtrmv != nullptr, x,
+            [&](double* v) { cblas_dtrmv(CblasColMajor, ul, tr, CblasNonUnit, n, a.data(), n, v, 1); },
+            [&](double* v) { o_dtrmv(CblasColMajor, ul, tr, CblasNonUnit, n, a.data(), n, v, 1); }, sec);
+        line(("dtrmv " + letters).c_str(), n, 8 * nn, mv.first, 4 * nn / 1e9, ob.label(), mv.second);
+        const auto sv = in_place(
+            o_dtrsv != nullptr, x,
+            [&](double* v) { cblas_dtrsv(CblasColMajor, ul, tr, CblasNonUnit, n, a.data(), n, v, 1); },
+            [&](double* v) { o_dtrsv(CblasColMajor, ul, tr, CblasNonUnit, n, a.data(), n, v, 1); }, sec);
+        line(("dtrsv " + letters).c_str(), n, 8 * nn, sv.first, 4 * nn / 1e9, ob.label(), sv.second);
+      }
+    }
     {
       auto za = filled(2 * static_cast<std::size_t>(n) * n, 4);
       auto zx = filled(2 * static_cast<std::size_t>(n), 5), zy = filled(2 * static_cast<std::size_t>(n), 6);
@@ -130,6 +185,19 @@
         o_zhemv(CblasColMajor, CblasLower, n, &al, za.data(), n, zx.data(), 1, &be, zy.data(), 1);
       }, sec);
       line("zhemv L", n, 16 * nn, ours, 8 * nn / 1e9, ob.label(), peer);
+      make_dominant(za, n, 2);
+      for (auto tr : {CblasNoTrans, CblasConjTrans}) {
+        const auto mv = in_place(
+            o_ztrmv != nullptr, zx,
+            [&](double* v) { cblas_ztrmv(CblasColMajor, CblasLower, tr, CblasNonUnit, n, za.data(), n, v, 1); },
+            [&](double* v) { o_ztrmv(CblasColMajor, CblasLower, tr, CblasNonUnit, n, za.data(), n, v, 1); }, sec);
+        line(tr == CblasNoTrans ? "ztrmv LN" : "ztrmv LC", n, 16 * nn, mv.first, 8 * nn / 1e9, ob.label(), mv.second);
+        const auto sv = in_place(
+            o_ztrsv != nullptr, zx,
+            [&](double* v) { cblas_ztrsv(CblasColMajor, CblasLower, tr, CblasNonUnit, n, za.data(), n, v, 1); },
+            [&](double* v) { o_ztrsv(CblasColMajor, CblasLower, tr, CblasNonUnit, n, za.data(), n, v, 1); }, sec);
+        line(tr == CblasNoTrans ? "ztrsv LN" : "ztrsv LC", n, 16 * nn, sv.first, 8 * nn / 1e9, ob.label(), sv.second);
+      }
     }
   }
   return 0;
